The command bar tests promise more than they check. The comment at the top says that the tool bar leaves out a feature's command nobody added, yet the tool bar case always adds it. Nothing checks that menus and the features' commands keep the order they were added in, that a failing feature command reaches the guard, or that About runs what it was given. A tool bar button is checked only against a command disabled by hand, not one driven by its state query. Please cover these cases, keeping the existing checks, so that regressions there get caught.

The comment at the top of these tests describes the command bar's contract, and part of that contract has no check behind it. It says that the tool bar leaves out a feature's command nobody added. The tool bar case, however, always puts `AFormPrint` in the table before it fills the bar. Its trailing remark calls it "the auditor's command nobody added", although the same line adds it. A reader would believe the absent case is covered when it is not.

The menu side has similar gaps. The first test passes an empty lambda to `AddHelpMenu`, so it can show where About stands but not that About calls anything. The fixture's `AddFeatureCommand` always sets `Run` to an empty lambda as well, so a feature's command can never fail in a test. The guard is therefore never shown a failure from a feature.

The cause is mostly the fixture. `AddFeatureCommand` takes a menu and a name and fixes everything else, so a test that wants a failing command or one with a state query has to build a `TFeatureCommand` by hand. I give it two more parameters with defaults: the function to run, still an empty lambda by default, and the state query, empty by default. The existing two-argument calls then mean exactly what they meant before.

A separate helper for each variant would also work, but it would repeat the menu, name and caption assignments. Defaults keep one place where a feature command is built. The comment above it has to change too, because `Run` no longer always does nothing.

The second obstacle is the setup of the tool bar case. It adds six window items and four own buttons, fills the bar and looks up `tbrShortCuts`, all inside one test body. Two more tool bar cases need the same preparation, so I move it into a fixture method, `FillToolBar`, which returns the tool bar. It does not add `AFormPrint`, because whether that command exists is precisely what the cases differ in.

This changes one detail of the existing tool bar test: the feature's command now goes into the table before the window's items are added, not after them. The bar is still filled after both, and `FillToolBar` of the bar is documented as being called once the menus' items exist, so the layout should not depend on it. Within the helper, the items and the own buttons keep their order, with `NavigatorButton` still added before `AFileOpenButton`.

With the helper in place, the absent command is easy to test. With `AFormPrint` in the table, the last editing group contains `AFormNewButton` and `AFormPrintButton`. Without it, I expect `AFormNewButton`, then the separator, then `NavigatorButton`, which makes fourteen actions in total, four of them separators. I compare the whole list and not just the missing name, because a stray separator or a lost neighbour would be as wrong as a button for a command that does not exist. A second check asks that no action named `AFormPrintButton` exists under the window at all.

For the menus, I register `AFormPrint` and then `AFormCopy` for the Form menu. The names are chosen so that registration order and alphabetical order disagree: a sorted menu would give `AFormCopy` first, while the expected list starts with `AFormPrint`. With names already in alphabetical order, the check would pass for the wrong reason.

The same test gives the two commands different behaviour. `AFormPrint` increments a counter and `AFormCopy` throws a `std::runtime_error` with the text "no form". After both are triggered, the counter must be 1 and `guarded` must hold exactly "no form". Under the present fixture both would run an empty lambda and `guarded` would stay empty, whether or not the guard was involved. The registry documents that the guard runs each command, so this pins down what it already promises.

The order of the menus themselves is checked through the menu bar: its actions must be the File menu's action followed by the Form menu's. Comparing the action pointers avoids any dependence on captions, and it also shows that nothing else sits in the bar. This needs the `QMenuBar` header, since `menuBar()` returns that class. I also include `functional`, because the fixture names `std::function` directly.

For About, I replace the empty lambda with one that increments a counter, and trigger the last action of the Help menu once the names are checked. The preceding check already establishes that this last action is `AHelpAbout`, so no extra lookup is needed. I do not make About throw: the guard is already tested with a window item, and the gap here is only that the callback is never called.

The existing test disables `print` directly, while its button is hidden, and finds the button disabled after it is shown again. That proves one direction from one source. In the program, a command's state comes from its `Enabled` query, which the registry's `Apply` evaluates. The new case gives `AFormPrint` a query that answers `FileOpen` and applies false, true and false in turn. The command and `AFormPrintButton` must both be disabled, enabled and disabled again. The middle step matters most, because a button that could be disabled but never enabled again would satisfy the present check.

In that loop I call `ShowEditingButtons(true)` after each `Apply`. I want to check the state that the button shows in a layout with forms, and the existing case establishes that a shown button has its command's state. Whether the button also changes at the moment the command does, without that call, is a matter of how the mirroring is built, and I would have to check it before pinning it down. The case therefore makes no claim about timing.

I leave the tool bar switch, the drop-down and the settings alone. Testing them would mean relying on toggle behaviour in a window that is never shown, or on a settings file class, and neither belongs with the ordering, guarding and mirroring that these cases are about. All existing expectations stay. The only one rewritten looks up the same `AFormPrintButton` through a small `Button` helper that the new cases share.

@@ -1,5 +1,6 @@
-// The window's command bar: a menu takes the window's items and, where the
-// window places them, the features' commands for it; the Help menu ends
+// The window's command bar: the menus stand in the order they are added; a
+// menu takes the window's items and, where the window places them, the
+// features' commands for it in their own order; the Help menu ends
 // with About; the tool bar lays its buttons out by name, leaves out a
 // feature's command nobody added, and shows its editing buttons only when
 // told, each mirror following its command.
@@ -10,7 +11,9 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,14 +32,17 @@
  protected:
   static void SetUpTestSuite() { TestWidgetApplication(); }
 
-  // The caption repeats the name, and Run does nothing but is not empty. The returned action lets
-  // a test change the command's state later.
-  QAction& AddFeatureCommand(const std::string& menu, const std::string& name) {
+  // The caption repeats the name. Run does nothing, but is not empty, unless the test gives its
+  // own; a state query is set only when given. The returned action lets a test change the
+  // command's state later.
+  QAction& AddFeatureCommand(const std::string& menu, const std::string& name, std::function<void()> run = [] {},
+                             std::function<bool(const TFeatureState&)> enabled = {}) {
     TFeatureCommand command;
     command.Menu = menu;
     command.Name = name;
     command.Caption = name;
-    command.Run = [] {};
+    command.Run = std::move(run);
+    command.Enabled = std::move(enabled);
     return table.Add(std::move(command));
   }
   // The names of the actions, a separator as "|"; only the visible ones when asked.
@@ -50,6 +56,21 @@
         names.push_back(action->isSeparator() ? "|" : action->objectName().toStdString());
     return names;
   }
+
+  // Adds the window's items and own buttons that the tool bar lays out, then fills it. A feature's
+  // command that is to have a button must be in the table before.
+  QToolBar& FillToolBar() {
+    QMenu& menu = bar.AddMenu(QStringLiteral("&File"));
+    for (const char* name :
+         {"FileNewItem", "AFileSave", "AEditAttachMemo", "AEditAttachTape", "AEditOverride", "AFormNew"})
+      bar.AddItem(menu, {name, name, {}, false, false, {}});
+    for (const char* name : {"FormBackTrackButton", "FormJumpButton", "NavigatorButton", "AFileOpenButton"})
+      bar.AddOwnButton(QString::fromLatin1(name), name);
+    bar.FillToolBar();
+    return *window.findChild<QToolBar*>(QStringLiteral("tbrShortCuts"));
+  }
+  // The button's action by its object name; null when there is none.
+  QAction* Button(const char* name) const { return window.findChild<QAction*>(QString::fromLatin1(name)); }
 
   QMainWindow window;
   std::vector<std::string> guarded;
@@ -78,7 +99,8 @@
   // menu, stays out.
   bar.PlaceFeatures(kFileMenu, file);
   QAction& memo = bar.AddItem(file, {"&Memo", "AEditAttachMemo", QKeySequence(Qt::Key_F8), true, true, {}});
-  bar.AddHelpMenu([] {});
+  int abouts = 0;
+  bar.AddHelpMenu([&abouts] { ++abouts; });
 
   EXPECT_EQ(Names(file.actions()), (std::vector<std::string>{"AFileOpen", "AFilePrint", "AEditAttachMemo"}));
   EXPECT_EQ(open.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -91,20 +113,31 @@
   // The Help menu is made last, so it is expected as the last menu found under the window.
   QMenu* help = window.findChildren<QMenu*>().last();
   EXPECT_EQ(Names(help->actions()), (std::vector<std::string>{"AHelpContents", "|", "AHelpAbout"}));
+  help->actions().last()->trigger();
+  EXPECT_EQ(abouts, 1);
+}
+
+TEST_F(CommandBarTest, TheMenusAndTheFeaturesCommandsStandInTheOrderTheyAreAdded) {
+  int printed = 0;
+  AddFeatureCommand(kFormMenu, "AFormPrint", [&printed] { ++printed; });
+  AddFeatureCommand(kFormMenu, "AFormCopy", [] { throw std::runtime_error("no form"); });
+  QMenu& file = bar.AddMenu(QStringLiteral("&File"));
+  QMenu& form = bar.AddMenu(QStringLiteral("F&orm"));
+  bar.PlaceFeatures(kFormMenu, form);
+
+  EXPECT_EQ(window.menuBar()->actions(), (QList<QAction*>{file.menuAction(), form.menuAction()}));
+  // Sorted by name, AFormCopy would stand first.
+  EXPECT_EQ(Names(form.actions()), (std::vector<std::string>{"AFormPrint", "AFormCopy"}));
+  for (QAction* action : form.actions()) action->trigger();
+  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(guarded, std::vector<std::string>{"no form"}) << "a feature's command runs through the guard";
 }
 
 TEST_F(CommandBarTest, TheToolBarLaysItsButtonsOutByNameAndShowsTheEditingOnesWhenTold) {
-  QMenu& menu = bar.AddMenu(QStringLiteral("&File"));
-  for (const char* name :
-       {"FileNewItem", "AFileSave", "AEditAttachMemo", "AEditAttachTape", "AEditOverride", "AFormNew"})
-    bar.AddItem(menu, {name, name, {}, false, false, {}});
-  for (const char* name : {"FormBackTrackButton", "FormJumpButton", "NavigatorButton", "AFileOpenButton"})
-    bar.AddOwnButton(QString::fromLatin1(name), name);
   // The command is put in the table but in no menu, and the tool bar still gives it a button,
   // AFormPrintButton.
-  QAction& print = AddFeatureCommand(kFormMenu, "AFormPrint");  // the auditor's command nobody added
-  bar.FillToolBar();
-  QToolBar& toolBar = *window.findChild<QToolBar*>(QStringLiteral("tbrShortCuts"));
+  QAction& print = AddFeatureCommand(kFormMenu, "AFormPrint");
+  QToolBar& toolBar = FillToolBar();
 
   // The layout is the bar's own, not the order of adding: NavigatorButton was added before
   // AFileOpenButton yet stands last.
@@ -121,8 +154,34 @@
   print.setEnabled(false);
   bar.ShowEditingButtons(true);
   EXPECT_EQ(Names(toolBar.actions(), true).size(), toolBar.actions().size());
-  EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("AFormPrintButton"))->isEnabled())
+  EXPECT_FALSE(Button("AFormPrintButton")->isEnabled())
       << "a mirror follows its command's state";
 }
 
+TEST_F(CommandBarTest, TheToolBarLeavesOutAFeaturesCommandNobodyAdded) {
+  // AFormPrint is not in the table; its neighbours and the separators stand as they do with it.
+  EXPECT_EQ(Names(FillToolBar().actions()),
+            (std::vector<std::string>{"FileNewItem", "AFileOpenButton", "AFileSave", "|", "FormBackTrackButton",
+                                      "FormJumpButton", "|", "AEditAttachMemoButton", "AEditAttachTapeButton",
+                                      "AEditOverrideButton", "|", "AFormNewButton", "|", "NavigatorButton"}));
+  EXPECT_EQ(Button("AFormPrintButton"), nullptr);
+}
+
+TEST_F(CommandBarTest, AToolBarButtonFollowsTheStateItsCommandsQueryAnswers) {
+  QAction& print = AddFeatureCommand(
+      kFormMenu, "AFormPrint", [] {}, [](const TFeatureState& state) { return state.FileOpen; });
+  FillToolBar();
+  const QAction* button = Button("AFormPrintButton");
+  ASSERT_NE(button, nullptr);
+  // The button must come back enabled after it was disabled, not only go the one way.
+  for (const bool fileOpen : {false, true, false}) {
+    TFeatureState state;
+    state.FileOpen = fileOpen;
+    table.Apply(state);
+    bar.ShowEditingButtons(true);
+    EXPECT_EQ(print.isEnabled(), fileOpen);
+    EXPECT_EQ(button->isEnabled(), fileOpen);
+  }
+}
+
 }  // namespace
